The About box tests can hang instead of failing. If the expected modal box does not come up in time, or the About command shows a box other than the global AboutBox, or OK does not close it, the dialog stays open and the test run stops there. These cases should end as ordinary failures, so the cause is reported and the remaining tests still run.

Both places queue a lambda with QTimer::singleShot and then enter a call that blocks until the dialog closes: box.exec() in runModal, and form.HelpAbout->trigger() in the test of the About command. The lambda is therefore the only thing in the test that can close the dialog. Each lambda starts with QTRY_VERIFY, and when that macro fails it records the failure and returns from the enclosing function, which here is the lambda itself. In runModal this skips step() and also the box.done(-1) that is meant to keep the test going. The failure is recorded, but exec() has no reason to return.

The About command has a second way to hang. The lambda accepts any active modal widget, notes it in shown, and then clicks AboutBox->OKButton. Suppose the command opens a fresh TAboutBox instead of the existing one. The click goes to the hidden AboutBox, the fresh box stays on screen, and trigger() does not return. That is a mistake this test is probably there to catch, since it collects the displayed widgets, yet today it would block before any comparison of them. An OK button that does nothing blocks in the same way.

The closing step has to run on every way out of the lambda, including the hidden return inside QTRY_VERIFY. I could replace the macro with a plain wait and an if, but a later QVERIFY placed in the same lambda would bring the problem back. A qScopeGuard declared before the wait covers all of these exits, and it needs only the QScopeGuard header. In runModal the guard keeps the present condition and the present value: a box still visible is ended with -1, which is neither Accepted nor Rejected. In the About command the guard must look at QApplication::activeModalWidget() rather than at AboutBox, because the dialog to be closed may be the wrong one.

Forcing the dialog closed creates one risk. The QVERIFY(AboutBox->isHidden()) after trigger() would then pass even if OK had done nothing, because the guard would have hidden the box. So I check AboutBox->isHidden() inside the lambda straight after the click, before the guard runs. The check after trigger() stays as it is.

Take a runModal call whose wait expires while the box is visible: under the present lines exec() keeps running, and under the new ones it returns -1 with the failure already recorded. Take a step that clicks OK: the box is hidden when the lambda ends, the guard does nothing, and exec() returns Accepted as it does now. In the About command, a normal click leaves no active modal widget, so the guard finds nothing to close. With a stray second box, shown holds that box, the guard ends it, and trigger() returns, so the test can go on to report the wrong widget.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -78,12 +79,16 @@
   // exec() blocks, so the step is queued beforehand and runs inside the dialog's own event loop.
   // Capturing by reference works because this function does not return before the box closes.
   QTimer::singleShot(0, &box, [&] {
+    // A failing QTRY_VERIFY returns from this lambda at once, and exec() would then never end. The
+    // guard stands before it, so the box is closed on every way out.
+    // The result -1 is neither Accepted nor Rejected, so a test that checks the result can tell a
+    // forced end from a real one.
+    const auto endDisplay = qScopeGuard([&box] {
+      if (box.isVisible())
+        box.done(-1); // nothing has closed it: end the display so the test goes on
+    });
     QTRY_VERIFY(QApplication::activeModalWidget() == &box);
     step();
-    // The result -1 is neither Accepted nor Rejected, so a test that checks the result can tell a
-    // forced end from a real one.
-    if (box.isVisible())
-      box.done(-1); // the step did not close it: end the display so the test goes on
   });
   return box.exec();
 }
@@ -389,10 +394,18 @@
     // Queued before the command is triggered, since trigger() does not return while the box is
     // open.
     QTimer::singleShot(0, &form, [&] {
+      // Ends whatever dialog is still up when this lambda is left, or trigger() would never return.
+      // It may be another box than AboutBox, which the click below does not reach.
+      const auto endDisplay = qScopeGuard([] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+          dialog->done(-1);
+      });
       QTRY_VERIFY(QApplication::activeModalWidget());
       shown << QApplication::activeModalWidget();
       places << shown.last()->pos();
       QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+      // Checked before the guard runs, so a box closed by force does not pass for one closed by OK.
+      QVERIFY(AboutBox->isHidden());
     });
     form.HelpAbout->trigger(); // returns once the box has closed
     QVERIFY(AboutBox->isHidden());
